The demo test is too lenient about what the README's first command writes. It counts the files in the graded folder without checking their names or that they match their sources in size. It reads back one exported look of the three, and it accepts a cube file on its size line alone. A demo with misnamed pictures, an unreadable look or a truncated cube would still pass. The test should check the whole set of graded pictures, all three look documents and the completeness of the cube.

The test lists three looks and four picture names, but the check on the graded folder uses those lists for their sizes alone. `listFolder(out / "graded").size()` has to equal 3 times 4, so any twelve entries satisfy it. The look check opens `punchy.d01` and no other document, although its comment speaks of the looks in the plural. The cube check searches the text for `LUT_3D_SIZE 33` and does not look at the table that this line announces.

Two inputs show the gap. Suppose the graded folder holds twelve files, but one of them is called `tone-map.png` instead of `tone-map-punchy.png`. The present comparison is 12 against 12 and passes. With the expected names built from both lists, reading `tone-map-punchy.png` fails, and the folder listing would differ as well. Now suppose the cube holds the size line and ten rows of numbers. The present search finds its text and passes, whereas a count of rows gives 10 against 33 * 33 * 33, which is 35937.

For the pictures I build every name as picture, hyphen, look and `.png`, and compare the sorted names with the listing. `listFolder` returns sorted names and includes temporary files, so this comparison also catches leftovers and still implies the old count of twelve. In the same loop I read the source and the graded result and compare width and height. These are `ASSERT_EQ` rather than `EXPECT_EQ` because the averaging helper indexes `b.rgba` with positions taken from `a`. If the sizes differed, later comparisons could read past the end of a vector, so stopping there is the safer outcome.

I considered requiring that each look visibly changes all four pictures, and decided against it. A look that mostly raises saturation could leave a neutral ramp as it was, and that would be correct behaviour. Size and name hold whatever the look does, so they are the right things to pin down for the ramps and the tone map. The scene keeps its own difference check.

For the looks I run `look show` on each document in a loop and collect the labels in a map from label to look name. `emplace` reports whether the label was new, so two documents exported under one label fail with the name of the second look. The existing expectation stays just as strict: the label `Punchy` must belong to `punchy`. I do not spell out the other two labels, because their exact capitalisation does not follow from anything in the test. Requiring distinct labels needs no such guess.

For the cube I add a small helper that counts lines consisting of exactly three numbers. Keyword lines such as `LUT_3D_SIZE 33` fail at the first number, as do comments and a title. A domain line also begins with a word, so its three values are not mistaken for an entry. The helper uses `lines` from the test support and a string stream per line, which also tolerates a trailing carriage return. Parsing into `double` avoids trouble with very small values. The size line is still checked next to the count, since the row count by itself would not prove that the header is right.

Two assumptions should be confirmed by running the test. The sources of the other three pictures probably sit in the pictures folder as `.png` files, as `scene.png` does, and the other two looks probably use the `.d01` extension like `punchy`. Both follow the naming the test already relies on. The new code needs `<algorithm>` for the sort and `<sstream>` for the row parsing, and nothing outside this test has to change.

@@ -2,8 +2,10 @@
 
 #include "ToolTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <sstream>
 
 namespace tooltest {
 namespace {
@@ -17,6 +19,20 @@
     return static_cast<float>(sum / (a.rgba.size() / 4 * 3));
 }
 
+// The number of entries in a .cube table: its lines of exactly three numbers.
+std::size_t countCubeEntries(const std::string& text)
+{
+    std::size_t entries = 0;
+    for (const std::string& line : lines(text)) {
+        std::istringstream fields(line);
+        double red = 0, green = 0, blue = 0;
+        std::string rest;
+        if (fields >> red >> green >> blue && !(fields >> rest))
+            ++entries;
+    }
+    return entries;
+}
+
 TEST(ToolDemo, WritesGradedPicturesLooksACubeAndAContactSheet)
 {
     TempDir dir;
@@ -28,7 +44,19 @@
 
     const std::vector<std::string> looks = {"warm-print", "cool-negative", "punchy"};
     const std::vector<std::string> pictures = {"scene", "tone-map", "lightness-ramp", "saturation-ramp"};
-    EXPECT_EQ(listFolder(out / "graded").size(), looks.size() * pictures.size());
+    // One graded picture per picture and look, as large as its source, and nothing else.
+    std::vector<std::string> gradedNames;
+    for (const std::string& picture : pictures) {
+        const Picture source = readPicture(out / "pictures" / (picture + ".png"));
+        for (const std::string& look : looks) {
+            gradedNames.push_back(picture + "-" + look + ".png");
+            const Picture result = readPicture(out / "graded" / gradedNames.back());
+            ASSERT_EQ(result.width, source.width) << gradedNames.back();
+            ASSERT_EQ(result.height, source.height) << gradedNames.back();
+        }
+    }
+    std::sort(gradedNames.begin(), gradedNames.end());
+    EXPECT_EQ(listFolder(out / "graded"), gradedNames);
     // Each look changes the scene, and no two looks give the same picture.
     const Picture original = readPicture(out / "pictures" / "scene.png");
     std::vector<Picture> graded;
@@ -40,14 +68,22 @@
         for (std::size_t j = i + 1; j < graded.size(); ++j)
             EXPECT_GT(meanDifference(graded[i], graded[j]), 0.01f) << looks[i] << " and " << looks[j];
 
-    // The looks were exported as documents the tool reads back under their labels.
-    const ProcessResult shown = runTool({"look", "show", (out / "looks" / "punchy.d01").string(), "--json"}, dir.path());
-    ASSERT_EQ(shown.status, 0) << shown.err;
-    EXPECT_EQ(parseJson(shown.out)["name"].string(), "Punchy");
+    // The looks were exported as documents the tool reads back, each under a label of its own.
+    std::map<std::string, std::string> lookByLabel;
+    for (const std::string& look : looks) {
+        const fs::path document = out / "looks" / (look + ".d01");
+        const ProcessResult shown = runTool({"look", "show", document.string(), "--json"}, dir.path());
+        ASSERT_EQ(shown.status, 0) << look << ": " << shown.err;
+        const std::string label = parseJson(shown.out)["name"].string();
+        EXPECT_TRUE(lookByLabel.emplace(label, look).second) << look << " repeats the label " << label;
+    }
+    EXPECT_EQ(lookByLabel["Punchy"], "punchy");
 
+    // The cube holds the whole table its size line announces.
     std::ifstream cube(out / "warm-print-33.cube");
     std::string text((std::istreambuf_iterator<char>(cube)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("LUT_3D_SIZE 33"), std::string::npos);
+    EXPECT_EQ(countCubeEntries(text), 33u * 33u * 33u);
 
     // The sheet: one row per picture under a title, four columns (before and three looks).
     const Picture sheet = readPicture(out / "contact-sheet.png");
